The menu entry check passes for a broken entry. If the installed desktop file has no Exec, or is missing altogether, the command reads as empty and the check only finds the games folder, which exists anyway. The reader also takes a key from whichever group has it first, although only the main group counts, and it misses a key written with spaces before the equals sign. Please make the check fail when the main group gives no program or icon name, read entries as desktops do, and cover the reading with small cases of its own.

The menu entry test reads Exec with desktopValue and checks two things about it: that it contains no slash, and that prefix() / "games" / command exists. Both checks assume that a command was found. When desktopValue finds no matching line it returns an empty string, and neither check notices.

With an entry that has no Exec line, command is "". Searching it for '/' gives std::string::npos, so the first check passes. The path prefix() / "games" / "" then names the games folder itself, fs::exists is true for a folder, and the second check passes as well. The test therefore accepts a menu entry that starts nothing. A missing desktop file gives the same result for Exec, because an ifstream that failed to open yields no lines.

The second weakness is in desktopValue itself. Its comment promises the value from the entry's main group, but the loop never looks at group headers. It returns the first line that starts with the key and an equals sign, wherever that line stands. Desktop entries may carry further groups for actions, and each of those has its own Exec and may have its own Icon.

Take an entry whose [Desktop Entry] group has only Name=Game, followed by a [Desktop Action Quick] group with Exec=quick-game. The present loop returns "quick-game" for Exec, as if the menu entry ran that program. With the group taken into account, the result is an empty string, which is the truthful answer for the main group. Checking only for an empty command would not be enough, since an action could still supply the missing value.

The third gap concerns spaces. The desktop entry format ignores spaces on either side of the equals sign, so Exec = main-game is a correct line. The present starts_with(key + "=") does not match it, and the key looks absent. Once an empty command is an error, that gap would turn a valid entry into a failure, so the reader has to accept this spelling before the test becomes stricter.

I therefore make the loop remember whether it is inside [Desktop Entry]. It starts outside, and every line that begins with '[' decides the state anew. Inside the main group it splits the line at the first equals sign, drops the spaces at the end of the name, compares the name with the key exactly, and skips the spaces at the start of the value. For Exec = main-game this gives "main-game".

I deliberately do not strip anything from the end of a value. Today a stray space or carriage return after the program name makes the file lookup fail, and trimming it would hide such a slip. Only the first equals sign separates name and value, so a command with an argument such as --speed=2 keeps it whole. The exact comparison still tells Exec from TryExec, from Exec[de] and from a commented #Exec, and a line without an equals sign is passed over.

I considered returning an optional string so that an absent key differs from an empty value. For this test the two are equally wrong: neither Exec= nor a missing Exec names a program. An empty string for both keeps the existing callers simple, and the comment on desktopValue can say what it means. Using QSettings to parse the file is another thought, but its INI rules are not those of desktop entries, so it would bring its own surprises.

In the menu entry test, an ASSERT_FALSE on the empty command stops the test at the real cause and names the entry file. I also replace fs::exists with fs::is_regular_file for the program. A command of "." has no slash and names an existing folder, so it passes today although it is no program. The installed game is a regular file, so the stricter check holds for a sound installation.

The icon deserves the same care. An empty icon already fails, because the loop then looks for a file called ".png", but it fails once per size with a puzzling path, so an assertion on the name itself is clearer. An absolute Icon value is worse: joining an absolute path with operator/ discards everything before it, so the lookup leaves the scratch prefix and the size folder no longer matters. Requiring that the icon has no slash keeps it a theme name, as the command is already kept a plain program name.

The reading rules need tests that do not depend on what the installed entry happens to contain. I let desktopValue read from a std::istream and keep the version that takes a path as a thin wrapper, so the calls in the menu entry test stay as they are. The new cases pass text through a std::istringstream and need no scratch files. They form a plain suite outside the InstallLayoutTest fixture, so they do not need an installation either.

The tests should pin down the following: an action group that comes before the main group does not win, an action cannot fill in for a main group without the key, and a key ahead of any group is ignored. Spaces around the equals sign should disappear while a trailing space survives, and similar names should not match. A key with nothing or only spaces after the equals sign should read as empty. The comment at the top of the file says what the program checks, so it should mention the reading of desktop entries too.

@@ -1,7 +1,8 @@
 // cmake --install into a scratch prefix gives the layout of a Debian game: the game in games/,
 // the analysis tool in bin/, the asset tree in share/games/kelvory-poker2, and the menu entry,
 // icons, metainfo and manual pages where desktops and man look for them. The installed game
-// finds its tree from any working directory, and the desktop files pass their validators.
+// finds its tree from any working directory, and the desktop files pass their validators. The
+// reading of desktop entries that these checks rest on is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,29 @@
 }
 
 // The value of a key of a desktop entry's main group ("Exec=kelvory-poker" gives
-// "kelvory-poker").
+// "kelvory-poker"). Spaces around the equals sign do not count. The value is empty when the main
+// group lacks the key.
+std::string desktopValue(std::istream& stream, const std::string& key) {
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == key) {
+            const auto value = line.find_first_not_of(' ', equals + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return {};
+}
+
 std::string desktopValue(const fs::path& entry, const std::string& key) {
     std::ifstream stream(entry);
-    for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
-    }
-    return {};
+    return desktopValue(stream, key);
 }
 
 // Every regular file under root, relative to root.
@@ -199,9 +217,14 @@
 TEST_F(InstallLayoutTest, MenuEntryRunsTheGameByNameWithItsIconAndMetainfo) {
     const fs::path entry = prefix() / "share/applications/kelvory-poker.desktop";
     const std::string command = desktopValue(entry, "Exec");
+    // An empty command would name the games folder itself, which exists in any case.
+    ASSERT_FALSE(command.empty()) << "no Exec in " << entry;
     EXPECT_EQ(command.find('/'), std::string::npos) << command;
-    EXPECT_TRUE(fs::exists(prefix() / "games" / command)) << command;
+    EXPECT_TRUE(fs::is_regular_file(prefix() / "games" / command)) << command;
     const std::string icon = desktopValue(entry, "Icon");
+    ASSERT_FALSE(icon.empty()) << "no Icon in " << entry;
+    // An absolute path would lead the search below out of the prefix.
+    EXPECT_EQ(icon.find('/'), std::string::npos) << icon;
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const fs::path iconFile =
             prefix() / "share/icons/hicolor" / size / "apps" / (icon + ".png");
@@ -211,6 +234,40 @@
         contents(prefix() / "share/metainfo/org.kelvory.KelvoryPoker2.metainfo.xml");
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + entry.filename().string() + "<"),
               std::string::npos);
+}
+
+// What desktopValue finds in the text of a desktop entry.
+std::string valueIn(const std::string& text, const std::string& key) {
+    std::istringstream stream(text);
+    return desktopValue(stream, key);
+}
+
+TEST(DesktopValueTest, OnlyTheMainGroupCounts) {
+    const std::string action = "[Desktop Action Quick]\nExec=quick-game\n";
+    EXPECT_EQ(valueIn(action + "[Desktop Entry]\nExec=main-game\n", "Exec"), "main-game");
+    EXPECT_EQ(valueIn("[Desktop Entry]\nName=Game\n" + action, "Exec"), "");
+    EXPECT_EQ(valueIn("Exec=stray-game\n[Desktop Entry]\nName=Game\n", "Exec"), "");
+}
+
+TEST(DesktopValueTest, SpacesAroundTheEqualsSignDoNotCount) {
+    const std::string text = "[Desktop Entry]\nExec = main-game --speed=2 \nIcon=  main-icon\n";
+    // The rest of the value stays as it is written, a space at its end included.
+    EXPECT_EQ(valueIn(text, "Exec"), "main-game --speed=2 ");
+    EXPECT_EQ(valueIn(text, "Icon"), "main-icon");
+}
+
+TEST(DesktopValueTest, SimilarKeysAndEmptyValuesGiveNothing) {
+    const std::string similar =
+        "[Desktop Entry]\n"
+        "#Exec=commented-game\n"
+        "TryExec=tried-game\n"
+        "Exec[de]=german-game\n"
+        "=nameless\n"
+        "Exec\n";
+    EXPECT_EQ(valueIn(similar, "Exec"), "");
+    EXPECT_EQ(valueIn("[Desktop Entry]\nExec=\n", "Exec"), "");
+    EXPECT_EQ(valueIn("[Desktop Entry]\nExec=   \n", "Exec"), "");
+    EXPECT_EQ(valueIn("", "Exec"), "");
 }
 
 struct Validator {
